The instance table restates how a slot is found in seven separate loops. The rule for the default instance's unnamed slot is written three times, each in a different form, and the case-insensitive name match is written twice. A change to either rule therefore has to be repeated by hand, and a missed copy would let claims and lookups disagree about which slot a name means.

Please restructure the slot searches so that each matching rule is stated once and claims, releases and lookups share it. Results must stay as they are for every table that Assign lays out.

The table answers three kinds of question about its slots: which slot has this name, which slot has no name, and which slot holds this pointer. Today each member function answers with its own loop over count_. HasDefaultSlot, AnyInstance, ReleaseInstanceSlot, GetInstanceName and FindInstanceByName have one loop each and ClaimInstanceSlot has two, which makes seven.

The loops themselves are cheap and correct. The problem is that the rules inside them are copies. The strcasecmp test on slot.name stands in ClaimInstanceSlot and again in FindInstanceByName. An instance is claimed through the first and looked up through the second, so the two must always agree. Nothing in the code enforces that.

The unnamed slot is worse, because its three versions do not even look alike. HasDefaultSlot stops at the first slot without a name. ClaimInstanceSlot walks past it to the end, remembers the last one in free_slot and gives up if any of them is in use. FindInstanceByName skips an unnamed slot that is empty and keeps looking for another. A reader has to wonder whether a table may have several unnamed slots.

It may not. Assign gives a name to every slot that comes from names.names, and count exceeds that number by one at most, for the default instance. An empty list without a default produces a single slot, also unnamed. So there is at most one unnamed slot, and for such a table the three versions mean the same. I want to write that fact down in the comment in Assign, since the shared search will rest on it.

The shape I settle on is a small template, FindSlot, which returns the first slot that a predicate accepts, or null. Two searches sit on top of it. FindSlotByName takes a name, where null means the unnamed slot, and FindSlotHolding takes an instance pointer. AnyInstance needs a predicate that nobody else uses, so it passes its own lambda straight to FindSlot.

These are free functions in the anonymous namespace that receive slots_.get() and count_. Private member functions would read slightly better at the call site, but they would have to be declared in the class, and the class interface has no need to change for an internal cleanup. A const unique_ptr still hands out a non-const InstanceSlot pointer, so the same helpers serve the const lookups as well as the claim and the release, which write to the slot. I also considered std::find_if, but it reports a miss as the end pointer, and every caller would then have to build that end again to compare with it. Null is the more natural answer here.

ClaimInstanceSlot gains the most. Its two branches differ only in which slot they want; once the slot is known, both try to exchange null for the instance. The new version decides between service_name + 9 and null, asks FindSlotByName for the slot, returns false if there is none, and performs one compare_exchange_strong. The length condition stays at more than eight characters.

The default branch currently loads the pointer before it attempts the exchange. That load can go. The comment beside the exchange already says that the slot may have been taken since the loop looked at it, so the exchange is what really decides. An occupied slot makes the exchange fail and the function return false, which is also what the early return gives. The memory order argument remains memory_order_acq_rel.

One case needs care: an empty name is not the same as no name. FindInstanceByName treats both null and "" as a request for the default instance, but ClaimInstanceSlot does not. The service name "vantorel_" has nine characters, so the claim takes the named path with the name "". No properly named slot matches that, and the claim fails. If FindSlotByName itself mapped "" to the unnamed slot, this claim would suddenly get the default slot. So only null means unnamed in the helper, and FindInstanceByName keeps its by_name check and passes null when the name is empty.

Take a table assigned from Sales and Hr with the default kept. It has three slots: Sales at index 0, Hr at index 1 and the unnamed one at index 2. Claiming with "vantorel_SALES" compares "SALES" with the names, and the present code matches index 0 and returns the result of the exchange there. The new code gets the same slot from FindSlotByName and does the same exchange: true while the slot is empty, false once another instance is in it.

Claiming with "vantorel" on that table has eight characters and goes to the default. The present code passes over the two named slots, stores the address of index 2 in free_slot and exchanges there. The new code passes null to FindSlotByName, which stops at index 2, and the exchange follows. If a default instance is already running, the present code returns false from its load and the new code returns false from the failed exchange. On a table without a default slot, free_slot stays null today and FindSlotByName returns null tomorrow, so both refuse the claim.

FindInstanceByName loses its mixed loop. With "hr" it finds index 1 and returns whatever pointer is there, including null when the instance has not claimed its slot; a matching name already ends the search on an empty slot today. With null or "" it loads the pointer of the unnamed slot. The present loop would move on from an empty unnamed slot and reach the end, which also gives null. If two slots ever have equal names, the first one still wins in both the claim and the lookup.

ReleaseInstanceSlot and GetInstanceName both ask which slot holds a given pointer, so both use FindSlotHolding with the same acquire load. Release then stores null with release order, and GetInstanceName returns the slot's own text or kProductWord. A null pointer matches the first empty slot today, and I keep that and mention it in the helper's comment, because quietly changing it does not belong here. The warning about how long the returned text lives stays with the return statement it describes. None of this alters the locking: the searches take no lock, and replacing the slots must still not overlap with other use of the table.

The existing tests already pin a refused claim for "vantorel_SALES", lookups by name and by service, and the product word for the default instance, and they should pass unchanged. I would want the tests to pin a few more cases that this restructuring could break: a claim with "vantorel_" fails while the default slot is free, a second default claim fails and leaves the first instance in place, and a lookup with an empty string finds the default instance. A cleared table is worth a case too. Its count_ is 0 and its slots_ pointer is null, so FindSlot never dereferences the pointer, and claims and lookups find nothing.

@@ -3,7 +3,7 @@
  * to the default instance. Assign lays out the slots; instances then enter and leave them through
  * ClaimInstanceSlot and ReleaseInstanceSlot, and the lookups search by name, service name or
  * pointer. The instance pointers are atomic, but slots_ and count_ are plain members, so replacing
- * the slots must not overlap with other use of the table.
+ * the slots must not overlap with other use of the table. Each search runs through FindSlot.
  */
 #include "server_core/instances/instance_table.h"
 
@@ -19,12 +19,38 @@
 // The longest instance name FindInstanceOfService extracts.
 constexpr std::size_t kMaxServiceInstanceName = 127;
 
+// Returns the first slot that `matches` accepts, or null when it accepts none.
+template <typename Matches>
+InstanceSlot* FindSlot(InstanceSlot* slots, uint16_t count, Matches matches) {
+  for (uint16_t i = 0; i < count; ++i) {
+    if (matches(slots[i])) return &slots[i];
+  }
+  return nullptr;
+}
+
+// Finds the slot called `name`, ignoring case. A null `name` asks for the unnamed slot of the
+// default instance; an empty one is compared like any other name and does not mean the default.
+InstanceSlot* FindSlotByName(InstanceSlot* slots, uint16_t count, const char* name) {
+  return FindSlot(slots, count, [name](const InstanceSlot& slot) {
+    if (name == nullptr) return !slot.name;
+    return slot.name && strcasecmp(slot.name->c_str(), name) == 0;
+  });
+}
+
+// Finds the slot whose pointer equals `instance`; a null `instance` finds the first empty slot.
+InstanceSlot* FindSlotHolding(InstanceSlot* slots, uint16_t count, const ServerInstance* instance) {
+  return FindSlot(slots, count, [instance](const InstanceSlot& slot) {
+    return slot.instance.load(std::memory_order_acquire) == instance;
+  });
+}
+
 }  // namespace
 
 void InstanceTable::Assign(const InstanceNames& names) {
   const std::size_t count = names.names.size() + (names.default_instance ? 1 : 0);
   // Names fill the slots from the front, which leaves the default instance the last one, with no
-  // name. An empty list without a default still gets one unnamed slot.
+  // name. An empty list without a default still gets one unnamed slot. Either way at most one slot
+  // is unnamed, so FindSlotByName may stop at the first it meets.
   auto slots = std::make_unique<InstanceSlot[]>(count == 0 ? 1 : count);
   for (std::size_t i = 0; i < names.names.size(); ++i) slots[i].name = names.names[i];
   slots_ = std::move(slots);
@@ -37,83 +63,46 @@
 }
 
 bool InstanceTable::HasDefaultSlot() const {
-  for (uint16_t i = 0; i < count_; ++i) {
-    if (!slots_[i].name) return true;
-  }
-  return false;
+  return FindSlotByName(slots_.get(), count_, nullptr) != nullptr;
 }
 
 bool InstanceTable::AnyInstance() const {
-  for (uint16_t i = 0; i < count_; ++i) {
-    if (slots_[i].instance.load(std::memory_order_acquire) != nullptr) return true;
-  }
-  return false;
+  return FindSlot(slots_.get(), count_, [](const InstanceSlot& slot) {
+           return slot.instance.load(std::memory_order_acquire) != nullptr;
+         }) != nullptr;
 }
 
 bool InstanceTable::ClaimInstanceSlot(ServerInstance* instance, const char* service_name) {
-  if (service_name != nullptr && std::strlen(service_name) > 8) {
-    // The instance name starts after eight characters and a separator: "abcdefgh_one" gives "one".
-    // A service name of eight characters or fewer claims the unnamed slot below.
-    const char* name = service_name + 9;
-    for (uint16_t i = 0; i < count_; ++i) {
-      InstanceSlot& slot = slots_[i];
-      if (!slot.name || strcasecmp(slot.name->c_str(), name) != 0) continue;
-      ServerInstance* expected = nullptr;
-      // The exchange succeeds only on an empty slot, so of two instances claiming the same name
-      // one gets it and the other is told false.
-      return slot.instance.compare_exchange_strong(expected, instance, std::memory_order_acq_rel);
-    }
-    return false;
-  }
-  InstanceSlot* free_slot = nullptr;
-  for (uint16_t i = 0; i < count_; ++i) {
-    InstanceSlot& slot = slots_[i];
-    if (slot.name) continue;
-    // An unnamed slot already in use refuses the claim; a second default instance is not admitted.
-    if (slot.instance.load(std::memory_order_acquire) != nullptr) return false;
-    free_slot = &slot;
-  }
+  // The instance name starts after eight characters and a separator: "abcdefgh_one" gives "one".
+  // A null service name, or one of eight characters or fewer, claims the unnamed slot.
+  const bool named = service_name != nullptr && std::strlen(service_name) > 8;
+  InstanceSlot* slot = FindSlotByName(slots_.get(), count_, named ? service_name + 9 : nullptr);
+  if (slot == nullptr) return false;
   ServerInstance* expected = nullptr;
-  // The slot may have been taken since the loop looked at it, so the exchange checks for null once
-  // more.
-  return free_slot != nullptr &&
-         free_slot->instance.compare_exchange_strong(expected, instance, std::memory_order_acq_rel);
+  // The exchange succeeds only on an empty slot, so of two instances claiming the same slot, named
+  // or default, one gets it and the other is told false.
+  return slot->instance.compare_exchange_strong(expected, instance, std::memory_order_acq_rel);
 }
 
 void InstanceTable::ReleaseInstanceSlot(const ServerInstance* instance) {
-  for (uint16_t i = 0; i < count_; ++i) {
-    if (slots_[i].instance.load(std::memory_order_acquire) == instance) {
-      slots_[i].instance.store(nullptr, std::memory_order_release);
-      return;
-    }
-  }
+  InstanceSlot* slot = FindSlotHolding(slots_.get(), count_, instance);
+  if (slot != nullptr) slot->instance.store(nullptr, std::memory_order_release);
 }
 
 const char* InstanceTable::GetInstanceName(const ServerInstance* instance) const {
-  for (uint16_t i = 0; i < count_; ++i) {
-    const InstanceSlot& slot = slots_[i];
-    if (slot.instance.load(std::memory_order_acquire) != instance) continue;
-    // The text belongs to the slot, so the pointer lasts only until Assign or Clear drops the
-    // slots. The default instance answers with kProductWord, an unknown one with null.
-    return slot.name ? slot.name->c_str() : kProductWord;
-  }
-  return nullptr;
+  const InstanceSlot* slot = FindSlotHolding(slots_.get(), count_, instance);
+  if (slot == nullptr) return nullptr;
+  // The text belongs to the slot, so the pointer lasts only until Assign or Clear drops the slots.
+  // The default instance answers with kProductWord.
+  return slot->name ? slot->name->c_str() : kProductWord;
 }
 
 ServerInstance* InstanceTable::FindInstanceByName(const char* name) const {
   const bool by_name = name != nullptr && *name != '\0';
-  for (uint16_t i = 0; i < count_; ++i) {
-    const InstanceSlot& slot = slots_[i];
-    ServerInstance* instance = slot.instance.load(std::memory_order_acquire);
-    if (by_name) {
-      // A matching name ends the search even when its slot is empty, so null means either an
-      // unknown name or an instance that is not there.
-      if (slot.name && strcasecmp(slot.name->c_str(), name) == 0) return instance;
-    } else if (!slot.name && instance != nullptr) {
-      return instance;
-    }
-  }
-  return nullptr;
+  const InstanceSlot* slot = FindSlotByName(slots_.get(), count_, by_name ? name : nullptr);
+  // The slot found may be empty, so null means either that there is no such slot or that its
+  // instance is not there.
+  return slot != nullptr ? slot->instance.load(std::memory_order_acquire) : nullptr;
 }
 
 ServerInstance* InstanceTable::FindInstanceOfService(const char* service_name) const {
